Seven places in the motor setup dialog tests repeat the same preparation: construct the dialog on a small setup, then call `OnInitDialog` by hand before looking at any control. A new case that forgets the second call would inspect a dialog that was never initialised, and the repetition hides what is particular to each case.

Please state that preparation once, so that a test of the freshly opened dialog says only which setup and which values it starts from. The cases, the expected results and the production code must stay as they are.

The tests that look at a freshly opened dialog all prepare it in the same three steps. They build a `TestSetup`, construct a `Dlg` on `*t` with a null parent, and call `d.OnInitDialog()`. This happens once in the guidelines test, twice in the test of the enabling rules, twice in the test of the lists, and once each in the loops for the brake text and the limit switch advice. That makes seven copies of a sequence that carries no information about the case.

The repetition is also easy to get wrong. Constructing the dialog is not enough for these tests, because `OnInitDialog` has to run before the controls are worth checking. A new case that leaves the call out still compiles, and then it either fails for a confusing reason or passes on state from before initialisation. I want a type whose construction already means that the dialog is open.

The smallest version would be a class derived from `Dlg` that takes a `CMC_Setup&` and calls `OnInitDialog()` in its constructor. It removes the forgotten call, but every test still needs a local `t` that has to outlive the dialog. In the guidelines test and in both halves of the enabling test, `t` is not used again once the dialog exists. I therefore let the opened dialog own its setup.

Ownership raises a question of order. The setup must exist before the `Dlg` constructor receives it, and a data member of the derived class would be constructed after the `Dlg` base. So the setup goes into a small struct, `OwnedSetup`, which is listed as the first base of `OpenedDlg`. Bases are constructed in declaration order and destroyed in reverse, so the setup is there before the dialog binds to it and is still there while the dialog is destroyed. This is also why I do not use a function that returns a ready dialog: `DialogModel` deletes its copy operations, so a named dialog cannot be returned after `OnInitDialog` has run on it.

Moving the `TestSetup` into place is safe. It holds its `CMC_Setup` through a `std::unique_ptr`, so the move transfers the pointer and the `CMC_Setup` object keeps its address. `OwnedSetup` finishes the move before `*t` is passed to `Dlg`, so the dialog refers to the setup that it owns. Calling the virtual `OnInitDialog()` from the constructor is also sound here, because the `Dlg` base is complete by then and `OpenedDlg` overrides nothing.

Several cases set a few parameter values just before they open the dialog. `OpenedDlg` takes these as a second argument of type `ValueList`, and `OwnedSetup` applies them with the `Set` helper from the editor test support. They must be applied before the `Dlg` constructor runs, as they are today, and the body of the `OwnedSetup` constructor is the right moment for that. There is a small gain too: `Set` records a test failure for a parameter that the setup lacks, whereas `TestSetup::Set` dereferences the result of `FindParameter` directly.

Take a brake row whose `port` is 1.8. At present the loop builds a setup with the row's output stage, stores 1.8 in `MotorBrake_output`, constructs the dialog and initialises it. With `OpenedDlg`, the same `MotorSetup` call is the first argument and `{{"MotorBrake_output", row.port}}` is the second. The parameter again holds 1.8 before the dialog is constructed, so the comparison of `kBrakeText` with `row.text` sees the same state.

A transmission row with motor 0.001, load -0.002 and option "0" needs slightly more care. Today both travels are stored first and `hasNegTransmission` follows. Afterwards the option is set on the local `t`, and the two travels are stored when `t` is moved into the dialog. The order of these steps changes, but they write to separate parts of the setup, and all of them still happen before the dialog exists. When the option text is empty, the option is still left absent.

The Hall configuration loop keeps its local setup, because the minimum and maximum of `HALLCASE` are not something a `ValueList` can express. For a range of 3.7 to 6.9 and a value of 4, the two bounds are set through `hall_case` as now, and the value 4 is passed to `OpenedDlg`. In the filter half of the same test, the values are read back after `DoModal` returns OK. Those two checks now read them through `d.t`, since the dialog holds the setup, and they still expect 11.0 and 12.0.

The expectations themselves are what pins this down, so I leave their values alone and add no cases. The dialog built on `bare` in the guidelines test stays a plain `Dlg`, because it checks bindings made by construction, and giving it an initialisation would change what it tests. Tests that only run the dialog through `DoModal` probably do not need the new type either, since running a dialog modally should initialise it.

@@ -51,10 +51,22 @@
   return t;
 }
 
+// A setup with `values` set over its own; a base, so that it is there before the dialog.
+struct OwnedSetup {
+  OwnedSetup(TestSetup setup, ValueList values) : t(std::move(setup)) { Set(*t, values); }
+  TestSetup t;
+};
+
+// The dialog as it opens on a setup that it owns: OnInitDialog has run.
+struct OpenedDlg : OwnedSetup, Dlg {
+  explicit OpenedDlg(TestSetup setup = MotorSetup(), ValueList values = {})
+      : OwnedSetup(std::move(setup), values), Dlg(*t, nullptr) {
+    OnInitDialog();
+  }
+};
+
 TEST_F(MotorSetupDialogTest, GuidelinesMotorDatabasesAndOptionalBindings) {
-  TestSetup t = MotorSetup();
-  Dlg d(*t, nullptr);
-  d.OnInitDialog();
+  OpenedDlg d;
   ASSERT_TRUE(d.UserClick(axis::kGuidelineNext));
   EXPECT_EQ(d.GetChildText(axis::kGuidelineText).rfind("Step 2. Check the values for nominal", 0),
             0u);
@@ -94,9 +106,7 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TestSetup t = MotorSetup(row.parts);
-    Dlg d(*t, nullptr);
-    d.OnInitDialog();
+    OpenedDlg d(MotorSetup(row.parts));
     for (const std::vector<int>& ids : ruled)
       ExpectEnabled(d, ids,
                     std::find(row.disabled.begin(), row.disabled.end(), ids) == row.disabled.end());
@@ -104,9 +114,7 @@
     ExpectEnabled(d, kTestButtons, true);
   }
   // Each of the user's checks switches its own row at once.
-  TestSetup t = MotorSetup();
-  Dlg d(*t, nullptr);
-  d.OnInitDialog();
+  OpenedDlg d;
   for (const auto& [check, ids] : {std::pair{Dlg::kMassUnknown, kMassRow},
                                    {Dlg::kHallSensors, kHallRow},
                                    {Dlg::kTemperatureSensor, kSensorType},
@@ -137,24 +145,20 @@
     CMC_Parameter* hall_case = t->FindParameter("HALLCASE");
     hall_case->SetMinInBaseUnit(row.min);
     hall_case->SetMaxInBaseUnit(row.max);
-    hall_case->SetValueInBaseUnit(row.value);
-    Dlg d(*t, nullptr);
-    d.OnInitDialog();
+    OpenedDlg d(std::move(t), {{"HALLCASE", row.value}});
     EXPECT_EQ(Items(d, Dlg::kHallConfiguration), row.items);
     EXPECT_EQ(d.GetChildText(Dlg::kHallConfiguration), row.shown);
   }
   // The encoder input filter offers fractions of the maximum bandwidth.
-  TestSetup t = MotorSetup();
-  Dlg d(*t, nullptr);
-  d.OnInitDialog();
+  OpenedDlg d;
   EXPECT_EQ(Items(d, Dlg::kFilterValue),
             (std::vector<std::string>{"1/3", "1/6", "1/12", "1/18", "1/24", "1/30", "1/36", "1/42",
                                       "1/48", "1/54", "1/60", "1/66", "1/72"}));
   EXPECT_EQ(d.GetChildText(Dlg::kFilterValue), "1/12") << "FilterEncValue 2";
   platform_.SelectCombo(Dlg::kHallConfiguration, 9).SelectCombo(Dlg::kFilterValue, 12).EndOk();
   ASSERT_EQ(d.DoModal(), axis::kIdOk);
-  EXPECT_EQ(t.Get("HALLCASE"), 11.0);  // the tenth item
-  EXPECT_EQ(t.Get("FilterEncValue"), 12.0);
+  EXPECT_EQ(d.t.Get("HALLCASE"), 11.0);  // the tenth item
+  EXPECT_EQ(d.t.Get("FilterEncValue"), 12.0);
 }
 
 TEST_F(MotorSetupDialogTest, BrakeTextSaysWhichOutputLevelAppliesTheBrake) {
@@ -174,10 +178,8 @@
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TestSetup t = MotorSetup({.ports = {{0, 25}, {1, 26, row.stage, row.inverted}}});
-    t.Set("MotorBrake_output", row.port);
-    Dlg d(*t, nullptr);
-    d.OnInitDialog();
+    OpenedDlg d(MotorSetup({.ports = {{0, 25}, {1, 26, row.stage, row.inverted}}}),
+                {{"MotorBrake_output", row.port}});
     EXPECT_EQ(d.GetChildText(Dlg::kBrakeText), row.text);
   }
   // Choosing another output in the list changes the text at once.
@@ -200,11 +202,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.motor << " / " << row.load << ", " << row.option);
     TestSetup t = MotorSetup();
-    t.Set("Motor_transmission", row.motor);
-    t.Set("Load_transmission", row.load);
     if (*row.option != '\0') t.Option("hasNegTransmission", row.option);
-    Dlg d(*t, nullptr);
-    d.OnInitDialog();
+    OpenedDlg d(std::move(t), {{"Motor_transmission", row.motor}, {"Load_transmission", row.load}});
     EXPECT_EQ(Shown(d, Dlg::kLimitSwitchWarning), row.shown);
   }
 }
